The fw_cfg data port can return bytes that do not match the selected item. A 16-bit or 32-bit read that starts below port 0x511 and covers it consumes a byte of the item, so the next data read starts one byte late. When fw_cfg becomes present, the data port returns zeros, although key 0, the signature, should be selected. If it is removed and presented again, it resumes the old item. Only reads that start at the data port should advance the item, and fw_cfg should start at the signature whenever it becomes present. Module probes depend on these bytes.

The data port is the only port here where a read has a side effect. ReadByte returns `FwCfgSelected[FwCfgPosition++]` for FW_CFG_DATA_PORT, so each byte served there moves the position. Read splits an access into ascending byte ports and calls ReadByte for each of them, with a special case only for an access whose Port is already FW_CFG_DATA_PORT. An access that starts lower and runs across 0x511 still reaches the same case in ReadByte, and it takes a byte that the guest did not ask the data port for.

The most natural way to hit this is a 16-bit read at the selector, because the selector takes 16-bit writes. Suppose the signature is selected. Today Read(0x510, 16) gets 0xFF for port 0x510 and 'Q' for port 0x511, so it returns 0x51FF and leaves FwCfgPosition at 1. A following 32-bit read at 0x511 then returns 'E', 'M', 'U' and a zero, which is 0x00554D45 instead of 0x554D4551. A probe that compares the signature would conclude that the interface is not there.

The second problem concerns what is selected before any selector write. The header says that construction and Reset clear the selector, and that key 0x0000 is the signature. FwCfgKey is indeed 0 at that point, but FwCfgSelected is an empty vector, and the data port serves the vector rather than the key. After SetFwCfgPresent(true) on a new object, a 32-bit read at 0x511 therefore returns 0, while the key says it should return 0x554D4551.

The same gap appears when presence is switched off and on again. SetFwCfgPresent only assigns the flag, so FwCfgSelected and FwCfgPosition survive the time when the device is absent. If a file has been selected and one byte of it read, the device comes back in the middle of that file. A device that has just appeared should not remember a selection made before it went away.

For the first problem, I want the data port handled in Read ahead of the split, as the PCI address register already is. ReadByte only receives a port and does not know where the access started, so it cannot tell a real data read from a byte that merely falls on 0x511. Passing the starting port down would need a changed declaration in the header. With the data port served in Read, ReadByte can answer 0xFF for both fw_cfg ports, and the special case that picks the byte port inside the loop is no longer needed.

The absent case needs care in that move. Today a wide read at 0x511 with fw_cfg absent takes every byte from that one port and returns all ones. If Read simply fell through to the split when FwCfgPresent is false, the later bytes would come from 0x512 onward, where SetIoPort may have placed values. So the data port branch has to answer the absent case itself, with 0xFFFFFFFF shifted down to the access width: 0xFF for 8 bits, 0xFFFF for 16 and 0xFFFFFFFF for 32.

Taking the bytes from the item fits a small function next to PutBigEndian, since it needs only the vector, the position and a byte count. It assembles the value lowest byte first and stops at the end of the item, so the remaining bytes of the value are zero and the position stays at the end. That matches the present behaviour past the end: with only 'U' left of the signature, a 16-bit read gives 0x0055 both before and after.

For the selection, SetFwCfgPresent is the right place, and AddFwCfgFile should call it instead of setting the flag on its own. The signature must be selected only when the device goes from absent to present. If every call selected it, adding a second file, or calling SetFwCfgPresent(true) twice, would rewind an item that the guest is still reading. Going absent needs no cleanup, because the data port answers all ones then and the next appearance replaces the selection. I considered building the item lazily from FwCfgKey on each data read, but the comment in Write says the copy is intentional, so a file added later must not show up in a directory that is already selected.

A caller can notice two differences. A wide read that starts below 0x511 and covers it now sees 0xFF in that lane, and a data read without a selector write after fw_cfg appears returns the signature. The board identification code probably writes the selector first and reads at 0x511, in which case its results stay the same. I still have to check that no test expects zeros before the first selection.

Tests should pin the sequence from the example: select key 0, read 16 bits at 0x510 and expect 0xFFFF, then read 32 bits at 0x511 and expect 0x554D4551. A 32-bit read at 0x50E deserves the same check, because its last byte falls on 0x511. Others should cover the signature without a selector write after either setter, the signature again after an off and on cycle, and an item that keeps its position when a file is added while fw_cfg is present. A final one should set port 0x512, leave fw_cfg absent and expect all ones from a wide read at 0x511.

@@ -1,9 +1,10 @@
 /*
  * Serves port accesses one byte at a time: Read and Write split an access into ascending byte
  * ports for ReadByte and WriteByte, which try the devices before falling back to plain-port
- * handling. The PCI address register and the fw_cfg selector act on whole accesses, ahead of that
- * split. Index and selector writes leave state that later data accesses use, so selecting must
- * come before data. The setters change the platform directly and do not count as accesses.
+ * handling. The PCI address register, the fw_cfg selector and the fw_cfg data port act on whole
+ * accesses, ahead of that split. Index and selector writes leave state that later data accesses
+ * use, so selecting must come before data; fw_cfg starts at the signature, key 0, whenever it
+ * becomes present. The setters change the platform directly and do not count as accesses.
  */
 #include "host/pei/PlatformDevices.h"
 
@@ -29,6 +30,17 @@
   }
 }
 
+// Takes the next Bytes bytes of Item, lowest first, and moves Position past them. Past the end the
+// bytes are 0 and Position stays: with only 'U' left, Bytes 2 gives 0x0055.
+UINT32 TakeLittleEndian(const std::vector<UINT8> &Item, size_t &Position, UINT32 Bytes) {
+  UINT32 Value = 0;
+  for (UINT32 Index = 0; Index < Bytes && Position < Item.size(); Index++) {
+    Value |= static_cast<UINT32>(Item[Position]) << (8 * Index);
+    Position++;
+  }
+  return Value;
+}
+
 // Appends the low Bytes bytes of Value, highest first: 0x1234 with Bytes 2 appends 0x12, 0x34.
 void PutBigEndian(std::vector<UINT8> &Out, UINT32 Value, unsigned Bytes) {
   for (unsigned Index = Bytes; Index > 0; Index--) {
@@ -73,10 +85,19 @@
     throw std::invalid_argument("fw_cfg file name \"" + Name + "\" (1 to 55 characters)");
   }
   FwCfgFiles.emplace_back(Name, Bytes);
-  FwCfgPresent = true;
-}
-
-void PlatformDevices::SetFwCfgPresent(bool Present) { FwCfgPresent = Present; }
+  SetFwCfgPresent(true);
+}
+
+void PlatformDevices::SetFwCfgPresent(bool Present) {
+  // Only a device that was absent starts over; one already present keeps the item being read, so
+  // adding a second file does not rewind it.
+  if (Present && !FwCfgPresent) {
+    FwCfgKey = FW_CFG_KEY_SIGNATURE;
+    FwCfgSelected = FwCfgItem(FwCfgKey);
+    FwCfgPosition = 0;
+  }
+  FwCfgPresent = Present;
+}
 
 std::vector<UINT8> PlatformDevices::FwCfgItem(UINT16 Key) const {
   if (Key == FW_CFG_KEY_SIGNATURE) {
@@ -116,12 +137,10 @@
   case CMOS_HIGH_DATA_PORT:
     return CmosBytes[CmosHighIndex];
   case FW_CFG_SELECTOR_PORT:
+  case FW_CFG_DATA_PORT:
+    // Read serves the accesses that start at the data port. A data port byte that gets here is
+    // part of an access that starts lower, which must not advance the item.
     return 0xFF;
-  case FW_CFG_DATA_PORT:
-    if (!FwCfgPresent) {
-      return 0xFF;
-    }
-    return FwCfgPosition < FwCfgSelected.size() ? FwCfgSelected[FwCfgPosition++] : 0;
   default:
     break;
   }
@@ -173,12 +192,18 @@
   if (Port == PCI_CONFIG_ADDRESS_PORT && Width == 32) {
     return PciAddress;
   }
+  if (Port == FW_CFG_DATA_PORT) {
+    // A wide read at the data port takes all its bytes from that one port; stepping on to 0x512
+    // would leave the item. A 32-bit read of the signature gives 0x554D4551. Without fw_cfg the
+    // whole width reads as ones, whatever plain ports are set from 0x512 on.
+    if (!FwCfgPresent) {
+      return 0xFFFFFFFFu >> (32 - Width);
+    }
+    return TakeLittleEndian(FwCfgSelected, FwCfgPosition, Width / 8);
+  }
   UINT32 Value = 0;
   for (UINT32 Index = 0; Index < Width / 8; Index++) {
-    // A wide read at the data port takes all its bytes from that one port; stepping on to 0x512
-    // would leave the item. A 32-bit read of the signature gives 0x554D4551.
-    const UINT16 Byte = Port == FW_CFG_DATA_PORT ? Port : static_cast<UINT16>(Port + Index);
-    Value |= static_cast<UINT32>(ReadByte(Byte)) << (8 * Index);
+    Value |= static_cast<UINT32>(ReadByte(static_cast<UINT16>(Port + Index))) << (8 * Index);
   }
   return Value;
 }
